The long scans in the record file tests go through next_record alone, so nothing shows whether Read keeps its place when the read-ahead is refilled, or whether the two calls can share one file. The scans also look at only a few bytes of each record, so damage in the middle passes. I want long scans through Read, and through both calls in turn, with each scanned record compared in full and the position followed. next_record should also be held to Read's results on a torn last record, after an overwrite, in write-only mode and on a closed file.

RecordFile has two calls that take the next record. Read copies it into the caller's memory, and next_record hands out a span into the read-ahead buffer. The header describes next_record as the same as Read except for where the bytes end up. The tests should therefore hold both calls to the same results, and at present they do so unevenly.

The loops that scan numbered files call next_record every time: the scan of 600 records, the table of read-ahead sizes, and the file that grows from 3 records to 700. If Read lost or repeated a record at a refill, none of these loops would notice. The opposite gap exists for the failure cases. The refused read in write-only mode and the read on a closed file are checked through Read, and next_record has no check beside them.

The second weakness is how little of each record the loops look at. The 600-record scan checks the size, the number in the first four bytes and the last byte. The loop in the size table checks the number alone, even for its 10000-byte record. Take record 300 of the 1000-byte file: its number is 300 and its filler is 'o', because 300 % 26 is 14. If byte 500 came back wrong, the present checks would still pass, since the number, the size and the last byte are all correct.

The cause of both is that each test writes out its own loop, so each loop makes its own choice of call and of checks. I want one scanning function that every long scan uses, with the choice of call as a parameter. A stronger check then reaches every scan at once.

For the comparison I need a single expected record. numbered_records builds each record inside its loop, so I move that step into numbered_record and let numbered_records join the results. The bytes written to the host files do not change. The scan can then build record 300 by itself and compare all 1000 bytes with memcmp. I prefer memcmp to an element-wise comparison, because the record holds uint8_t and the expected text holds char, which may be signed; a number byte of 0xC8 would otherwise compare as unequal.

The way of reading is an enum, ReadBy, with three values. Copy uses Read, InPlace uses next_record, and InTurn uses Read at even positions and next_record at odd ones. The mixed way matters because both calls work on one position and one buffer. If one of them left that state slightly wrong, a scan that uses only that call might still agree with itself, while the other call would show the error.

The function take performs one such step and puts the record in a vector. For next_record it copies the span immediately, because the span is valid only until the next call on the file. For Read it first sizes the vector to record_size() and clears it, so bytes from the record before cannot pass for a fresh result.

The scan returns a testing::AssertionResult and makes no assertions of its own. An ASSERT inside a void helper only leaves the helper, and the test would carry on with a file in an unknown state. With a returned result the caller decides whether to stop, and the message names the way of reading and the record at which the scan went wrong. After every record the scan also checks that FilePos has moved to the next number. At the end it compares the record it stopped at with the expected end, so a scan that ends too early or runs too far fails.

With 1000-byte records, the limit of 256 * 1024 bytes holds 262 whole records, numbered 0 to 261. A file of 600 records therefore needs more than one refill. The new test scans it by Read and then by both calls in turn. It then seeks to record 261 and scans to the end again, which crosses from the last record of the first block into record 262. In the mixed scan, record 261 comes from next_record and record 262 from Read, so the two calls meet at that boundary.

In the size table I run each case in all three ways, with a freshly opened file each time. The expected sizes stay as they are: the size at the open, the same size after the scan, and 0 after the close. This relies on Read going through the read-ahead as next_record does, and the header says that reading in general goes through it. The empty file needs no special handling, since Eof is true at once and the scan stops at 0, which is the expected end.

For the growing file I keep the scan in place, starting at record 1 because record 0 is taken before the file grows. Only the comparison becomes stricter there. The checks on the final buffer size and on the seek back to record 2 stay, so that test loses nothing.

The torn last record needs its own check for next_record. The file is 17 bytes with a record size of 7, so Seek(2) leads to offset 14 with three bytes left. Eof must be false there, next_record must give kReadPastEof and use up the three bytes, and Eof must then be true. A second call gives kReadPastEof again. Under the present lines only Read is taken through this sequence.

The overwrite case is similar. Record 1 is first b and is then overwritten with c while the read-ahead holds the old bytes. The present lines confirm that Read gives c after a seek. An in-place record comes straight from the buffer, so it is the call most exposed to a buffer that misses the write. I seek to 1 again, expect c from next_record, and expect the position to be 2.

For the refusals I add next_record beside the existing Read checks. In write-only mode both must give kAccessDenied, and I also check that the position is still 0, which the present comment claims but only Eof supports. On a file that never opened, next_record must give kFileNotOpen. Both expectations rest on the header calling the two calls the same, and the class probably uses one shared check for them. The new code also uses std::vector and std::equal, and the file already uses std::span and the fixed-width integers, so I include the matching headers directly.

@@ -1,8 +1,9 @@
 /*
  * Checks files of fixed-size records: scanning, seeking, writing, the size of the read-ahead, the
  * file mode, and the error numbers each step returns. Most tests write a host file of numbered
- * records, open it by its DOS path, and compare each record's number with a running count, so a
- * lost, repeated or shifted record shows at once. The fixture's DosFileSystem holds the file mode
+ * records, open it by its DOS path, and compare each record with the one written at that place, so
+ * a lost, repeated or shifted record shows at once. Long scans run through both reading calls, Read
+ * and next_record, and through the two in turn. The fixture's DosFileSystem holds the file mode
  * that a later Reset goes by. The last two tests need no files: they cover the exception raised
  * for an error number and the mapping from errno values.
  */
@@ -11,10 +12,15 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "common/temp_files.h"
 #include "platform/dos/errors.h"
@@ -29,16 +35,19 @@
 constexpr std::size_t kUserSize = 1000;
 
 // Record i: its number in the first four bytes, then a filler byte.
+std::string numbered_record(std::uint32_t i, std::size_t size) {
+  // The filler repeats after 26 records, so record 26 is filled with 'a' again; the number in
+  // front tells the two apart. The size must be at least 4, or the memcpy would write past the
+  // record.
+  std::string record(size, static_cast<char>('a' + i % 26));
+  std::memcpy(record.data(), &i, sizeof i);
+  return record;
+}
+
+// The records 0 to count - 1, one after the other.
 std::string numbered_records(std::uint32_t count, std::size_t size) {
   std::string bytes;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    // The filler repeats after 26 records, so record 26 is filled with 'a' again; the number in
-    // front tells the two apart. The size must be at least 4, or the memcpy would write past the
-    // record.
-    std::string record(size, static_cast<char>('a' + i % 26));
-    std::memcpy(record.data(), &i, sizeof i);
-    bytes += record;
-  }
+  for (std::uint32_t i = 0; i < count; ++i) bytes += numbered_record(i, size);
   return bytes;
 }
 
@@ -50,6 +59,65 @@
   return n;
 }
 
+// The ways to scan a file: Read copies a record out, next_record hands it out in the read-ahead,
+// and InTurn takes records at even positions by Read and those at odd positions by next_record.
+enum class ReadBy { Copy, InPlace, InTurn };
+constexpr ReadBy kEveryWay[] = {ReadBy::Copy, ReadBy::InPlace, ReadBy::InTurn};
+
+const char* name_of(ReadBy by) {
+  switch (by) {
+    case ReadBy::Copy:
+      return "by Read";
+    case ReadBy::InPlace:
+      return "by next_record";
+    case ReadBy::InTurn:
+      return "by both in turn";
+  }
+  return "";
+}
+
+// Takes the next record of an open file. `bytes` holds the record only when the result is kOk.
+std::uint16_t take(RecordFile& f, ReadBy by, std::vector<std::uint8_t>& bytes) {
+  if (by == ReadBy::Copy || (by == ReadBy::InTurn && f.FilePos() % 2 == 0)) {
+    // Cleared first, so that bytes of the record before cannot pass for this one.
+    bytes.assign(f.record_size(), 0);
+    return f.Read(bytes);
+  }
+  // Copied at once, since the span is valid only until the next call on the file.
+  std::span<const std::uint8_t> record;
+  const std::uint16_t error = f.next_record(record);
+  if (error == dos::kOk) bytes.assign(record.begin(), record.end());
+  return error;
+}
+
+// Scans `f` from its position to its end. It must give the records from `first` up to, but not
+// including, `end`, byte for byte as numbered_records writes them, with FilePos moving along.
+::testing::AssertionResult scans(RecordFile& f, ReadBy by, std::uint32_t first,
+                                 std::uint32_t end) {
+  std::uint32_t expected = first;
+  std::vector<std::uint8_t> bytes;
+  for (; !f.Eof(); ++expected) {
+    const std::uint16_t error = take(f, by, bytes);
+    if (error != dos::kOk)
+      return ::testing::AssertionFailure()
+             << name_of(by) << ": error " << error << " at record " << expected;
+    const std::string want = numbered_record(expected, f.record_size());
+    if (bytes.size() != want.size())
+      return ::testing::AssertionFailure()
+             << name_of(by) << ": record " << expected << " has " << bytes.size() << " bytes";
+    if (std::memcmp(bytes.data(), want.data(), want.size()) != 0)
+      return ::testing::AssertionFailure() << name_of(by) << ": record " << expected
+                                           << " differs, its number is " << number_of(bytes);
+    if (f.FilePos() != expected + 1)
+      return ::testing::AssertionFailure() << name_of(by) << ": position " << f.FilePos()
+                                           << " after record " << expected;
+  }
+  if (expected != end)
+    return ::testing::AssertionFailure()
+           << name_of(by) << ": stopped at record " << expected << ", not " << end;
+  return ::testing::AssertionSuccess();
+}
+
 class RecordFiles : public ::testing::Test {
  protected:
   // No function for notices is given, as these tests check return values only. The members depend
@@ -63,6 +131,21 @@
   platform::DosFileSystem fs_;
 };
 
+TEST_F(RecordFiles, ReadScansAcrossReadAheadRefills) {
+  // The last record of a full read-ahead that starts at record 0.
+  constexpr std::uint32_t kLastInBuffer = RecordFile::kReadAheadBytes / kUserSize - 1;
+  tmp_.write("BBS/users.dat", numbered_records(600, kUserSize));
+  for (ReadBy by : {ReadBy::Copy, ReadBy::InTurn}) {
+    RecordFile f(fs_);
+    ASSERT_EQ(f.Reset("C:\\BBS\\USERS.DAT", kUserSize), dos::kOk) << name_of(by);
+    ASSERT_TRUE(scans(f, by, 0, 600));
+    // Back from the end, and over the boundary once more.
+    ASSERT_EQ(f.Seek(kLastInBuffer), dos::kOk) << name_of(by);
+    ASSERT_TRUE(scans(f, by, kLastInBuffer, 600));
+    EXPECT_EQ(f.Close(), dos::kOk) << name_of(by);
+  }
+}
+
 TEST_F(RecordFiles, ScansInPlaceAcrossReadAheadRefills) {
   // 600 records of 1000 bytes: well past one read-ahead buffer.
   tmp_.write("BBS/users.dat", numbered_records(600, kUserSize));
@@ -71,20 +154,7 @@
   std::uint64_t records = 0;
   EXPECT_EQ(f.FileSize(records), dos::kOk);
   EXPECT_EQ(records, 600u);
-  std::uint32_t expected = 0;
-  while (!f.Eof()) {
-    // The span is filled in by next_record and points at memory this test does not own, so each
-    // record is checked before the next one is asked for.
-    std::span<const std::uint8_t> record;
-    ASSERT_EQ(f.next_record(record), dos::kOk);
-    ASSERT_EQ(record.size(), kUserSize);
-    ASSERT_EQ(number_of(record), expected);
-    // The number sits at the front and this byte at the very end, so a record put together wrongly
-    // at a refill fails one check or the other.
-    EXPECT_EQ(record[kUserSize - 1], 'a' + expected % 26);
-    ++expected;
-  }
-  EXPECT_EQ(expected, 600u);
+  ASSERT_TRUE(scans(f, ReadBy::InPlace, 0, 600));
   // The position counts records, not bytes.
   EXPECT_EQ(f.FilePos(), 600u);
   EXPECT_EQ(f.Close(), dos::kOk);
@@ -107,19 +177,16 @@
   };
   for (const Case& c : cases) {
     tmp_.write(std::string("BBS/") + c.name, numbered_records(c.records, c.size));
-    RecordFile f(fs_);
-    ASSERT_EQ(f.Reset(std::string("C:\\BBS\\") + c.name, c.size), dos::kOk) << c.name;
-    EXPECT_EQ(f.read_ahead_bytes(), c.want_bytes) << c.name;
-    std::uint32_t read = 0;
-    for (std::span<const std::uint8_t> record; !f.Eof(); ++read) {
-      ASSERT_EQ(f.next_record(record), dos::kOk) << c.name;
-      ASSERT_EQ(number_of(record), read) << c.name;
+    for (ReadBy by : kEveryWay) {
+      RecordFile f(fs_);
+      ASSERT_EQ(f.Reset(std::string("C:\\BBS\\") + c.name, c.size), dos::kOk) << c.name;
+      EXPECT_EQ(f.read_ahead_bytes(), c.want_bytes) << c.name;
+      ASSERT_TRUE(scans(f, by, 0, c.records)) << c.name;
+      // Reaching the end of an unchanged file must not make the buffer grow.
+      EXPECT_EQ(f.read_ahead_bytes(), c.want_bytes) << c.name << ": a file that stays as it was";
+      EXPECT_EQ(f.Close(), dos::kOk);
+      EXPECT_EQ(f.read_ahead_bytes(), 0u) << c.name << ": nothing kept after the close";
     }
-    EXPECT_EQ(read, c.records) << c.name;
-    // Reaching the end of an unchanged file must not make the buffer grow.
-    EXPECT_EQ(f.read_ahead_bytes(), c.want_bytes) << c.name << ": a file that stays as it was";
-    EXPECT_EQ(f.Close(), dos::kOk);
-    EXPECT_EQ(f.read_ahead_bytes(), 0u) << c.name << ": nothing kept after the close";
   }
 }
 
@@ -137,14 +204,7 @@
   // host again instead of relying on the length it saw at the open.
   tmp_.write("BBS/users.dat", numbered_records(700, kUserSize));
   // Record 0 was taken before the file grew, so the scan goes on at 1.
-  std::uint32_t expected = 1;
-  while (!f.Eof()) {
-    ASSERT_EQ(f.next_record(record), dos::kOk);
-    ASSERT_EQ(number_of(record), expected);
-    ASSERT_EQ(record[kUserSize - 1], 'a' + expected % 26);
-    ++expected;
-  }
-  EXPECT_EQ(expected, 700u);
+  ASSERT_TRUE(scans(f, ReadBy::InPlace, 1, 700));
   // The buffer has grown from the size for three records to the full limit, and no further.
   EXPECT_EQ(f.read_ahead_bytes(), RecordFile::kReadAheadBytes / kUserSize * kUserSize);
   // A seek back and a read there, from a refilled read-ahead.
@@ -171,6 +231,14 @@
   EXPECT_EQ(f.Read(record), dos::kReadPastEof);
   EXPECT_TRUE(f.Eof());
   EXPECT_EQ(f.Read(record), dos::kReadPastEof);
+
+  // next_record fails on the same three bytes, and uses them up too.
+  std::span<const std::uint8_t> in_place;
+  ASSERT_EQ(f.Seek(2), dos::kOk);
+  EXPECT_FALSE(f.Eof());
+  EXPECT_EQ(f.next_record(in_place), dos::kReadPastEof);
+  EXPECT_TRUE(f.Eof());
+  EXPECT_EQ(f.next_record(in_place), dos::kReadPastEof);
 
   tmp_.write("BBS/EMPTY.DAT", "");
   // Reset is called while the file before is still open; the object moves on to the new one
@@ -200,6 +268,12 @@
   EXPECT_EQ(f.Seek(1), dos::kOk);
   EXPECT_EQ(f.Read(got), dos::kOk);
   EXPECT_EQ(got, c);
+  // Handed out straight from the read-ahead, the record must show the write as well.
+  std::span<const std::uint8_t> in_place;
+  EXPECT_EQ(f.Seek(1), dos::kOk);
+  ASSERT_EQ(f.next_record(in_place), dos::kOk);
+  EXPECT_TRUE(std::equal(in_place.begin(), in_place.end(), c.begin(), c.end()));
+  EXPECT_EQ(f.FilePos(), 2u);
   EXPECT_EQ(f.Close(), dos::kOk);
   // The new file has the spelling given to Rewrite. The second Rewrite spells it in capitals and
   // still finds this one.
@@ -241,6 +315,9 @@
   fs_.set_file_mode(0x01);  // write only
   ASSERT_EQ(f.Reset("C:\\BBS\\RW.DAT", 4), dos::kOk);
   EXPECT_EQ(f.Read(record), dos::kAccessDenied);
+  std::span<const std::uint8_t> in_place;
+  EXPECT_EQ(f.next_record(in_place), dos::kAccessDenied);
+  EXPECT_EQ(f.FilePos(), 0u);
   // A refused read does not move the position, so the file is not at its end.
   EXPECT_FALSE(f.Eof());
 
@@ -261,6 +338,8 @@
   EXPECT_EQ(f.Reset("C:\\BBS\\DIR", 4), dos::kAccessDenied);
   // The failed opens above must leave the object closed, so each operation gives kFileNotOpen.
   EXPECT_EQ(f.Read(record), dos::kFileNotOpen);
+  std::span<const std::uint8_t> in_place;
+  EXPECT_EQ(f.next_record(in_place), dos::kFileNotOpen);
   EXPECT_EQ(f.Write(record), dos::kFileNotOpen);
   EXPECT_EQ(f.Seek(0), dos::kFileNotOpen);
   EXPECT_EQ(f.FileSize(records), dos::kFileNotOpen);
